The test that types a month into the calendar accepts only one month, May 2023. That month begins on a Monday, so its first day sits in the top left cell, and a calendar that ignored the starting weekday would still pass. We want months with other starting weekdays and lengths covered, and a check that the calendar stays put until the typed month is taken.

The table in this test has three texts that are refused, "1x", "abc" and "14", and a single one that reads, "5". For that one the test expects the value 5 and the text "1" in cella(&w, 0, 1), because 1 May 2023 is a Monday. Row 0 of column 1 is also where a calendar would put its first day if it never worked out the weekday. The only accepted month is therefore the one that cannot show a wrong offset, and nothing in that branch looks at the end of the month.

I keep May and add three months of 2023 that differ from it in useful ways. February starts on a Wednesday and has 28 days. December starts on a Friday and takes two keys to type. January starts on a Sunday, so its last two days run into a sixth week. January also contrasts well with the refused "1x": a plain "1" has to be accepted where "1x" is not.

The expected positions follow from the layout, with weekdays going down the rows from Monday and weeks going across from column 1. For the input "2", the first day belongs in row 2 of column 1, and the 28th, a Tuesday, in row 1 of column 5. For "1", the first day is in row 6 of column 1 and the 31st in row 1 of column 6. Today neither input is tried. With the new rows, a calendar that put February's first day in row 0 fails at once, and so does one that gave January only five columns. I write these positions as constants in the table. Computing them in the test would repeat the arithmetic that the test is meant to check. The new fields of Caso have default values, so the refused rows stay as short as they are, and the accepted branch is the only reader of those fields.

The second gap is the moment before Return. The message there says "kept as typed until taken", but the check covers only the text of the box. The month's name is compared only after Return, when an accepted month is supposed to have moved the calendar, so moving too early on "5" would go unnoticed. I add a check that PanelMese still reads "Marzo" and that the cell remembered in primoGiorno is unchanged. This should hold for the program as it stands: "1x" ends with the value 3, which probably means that the "1" typed on the way is not applied.

I also check that an accepted month's text in the box equals what was typed, since a number such as "12" should read the same once taken. The existing checks all remain: May still has to give 5 and a first day in row 0, the year still has to be 2023, and the accepted months still have to show no message. Only the test changes, and the new cases pin down the starting weekday, the last day and the moment at which the calendar moves.

@@ -509,11 +509,25 @@
         QString digitato;
         bool letto;
         QString nomeMese;
+        // For a month that reads: its number, the row of its first day (always in column 1),
+        // its last day and the cell that shows it.
+        int valore = 0;
+        int rigaPrimo = 0;
+        QString ultimo = QString();
+        int rigaUltimo = 0;
+        int colonnaUltimo = 0;
     };
     const std::vector<Caso> casi{{u"1x"_s, false, u"Marzo"_s},
                                  {u"abc"_s, false, u"Marzo"_s},
                                  {u"14"_s, false, u"Marzo"_s},
-                                 {u"5"_s, true, u"Maggio"_s}};
+                                 // From Monday 1 to Wednesday 31.
+                                 {u"5"_s, true, u"Maggio"_s, 5, 0, u"31"_s, 2, 5},
+                                 // From Wednesday 1 to Tuesday 28.
+                                 {u"2"_s, true, u"Febbraio"_s, 2, 2, u"28"_s, 1, 5},
+                                 // From Friday 1 to Sunday 31.
+                                 {u"12"_s, true, u"Dicembre"_s, 12, 4, u"31"_s, 6, 5},
+                                 // From Sunday 1 to Tuesday 31, in the sixth week.
+                                 {u"1"_s, true, u"Gennaio"_s, 1, 6, u"31"_s, 1, 6}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.digitato.toStdString());
         m_presenter.entries.clear();
@@ -527,12 +541,17 @@
         mese->selectAll();
         QTest::keyClicks(mese, c.digitato);
         EXPECT_EQ(mese->text(), c.digitato) << "kept as typed until taken";
+        // The calendar waits for the month to be taken.
+        EXPECT_EQ(controllo<QLabel>(&w, u"PanelMese"_s)->text(), u"Marzo"_s);
+        EXPECT_EQ(cella(&w, 0, 3), primoGiorno);
         QTest::keyClick(mese, Qt::Key_Return);
         EXPECT_EQ(controllo<QLabel>(&w, u"PanelMese"_s)->text(), c.nomeMese);
         EXPECT_EQ(controllo<QSpinBox>(&w, u"SpinAnno"_s)->value(), 2023);
         if (c.letto) {
-            EXPECT_EQ(mese->value(), 5);
-            EXPECT_EQ(cella(&w, 0, 1), u"1"_s);  // 1 May 2023, a Monday
+            EXPECT_EQ(mese->value(), c.valore);
+            EXPECT_EQ(mese->text(), c.digitato);
+            EXPECT_EQ(cella(&w, c.rigaPrimo, 1), u"1"_s);
+            EXPECT_EQ(cella(&w, c.rigaUltimo, c.colonnaUltimo), c.ultimo);
             EXPECT_TRUE(m_presenter.texts().isEmpty())
                 << m_presenter.texts().join(u'|').toStdString();
         } else {
